When the program quits during the crew melee, the rest of the fight keeps making noise. The pairs still to come are decided at once, as they should be, but each one still sets its figures' poses and starts its sound effect, so the remaining effects all sound together over a picture that has stopped. The result strip is then built as well, for frames that never come. After a quit, the melee should start no further poses, effects or result strip. The wins and losses handed back must still cover every pair, and a melee without a quit must look and sound as it does today.

Fight hands the line-up to FightCloseCombat with a callback that shows each pair as it is decided. The callback sets the strike or fall animation on both figures, steps 12 frames, plays an effect and steps 4 more. The comment above the call describes what happens after a quit: FightCloseCombat does not look at quitting, so the remaining pairs are still decided while the frame steps return at once. That is deliberate, because the tally has to stay complete.

The gap is in what the callback does between those frame steps. Only the steps know about quitting. PlayStrike, PlayFall and GetPresenter().PlayEffect run unconditionally, so once the steps stop taking time, nothing separates one pair's effect from the next. In normal play the 16 frames of a beat keep the effects apart; after a quit they all start in the same instant.

Take four pairs and a quit that arrives while the second pair is in its 12 frames. Under the present lines the first StepCombatFrames call ends early and the second pair's effect plays anyway. The third and fourth pairs then set their poses, step nothing and play their effects too. That makes three effects at once, each either kDrawEffect (3) or kHitEffect (25), over a deck that no longer moves. With the new behaviour none of those three is started, and the third and fourth pairs touch no figure.

A second example is a quit during the 4 frames after the first pair's effect. That effect has already been played in its proper place, and nothing should be done about it. Today the other three pairs still add three more effects; afterwards they add none. A quit that is already set when the first pair is decided gives four effects today and none afterwards.

The callback therefore needs two checks. The first stands at the top, so that a pair decided after the quit is not shown at all. The second stands between the 12 frames and PlayEffect, because the quit can arrive during those frames, and the check at the top has already passed by then. No third check is needed after the effect, since only the 4 frame steps follow and they already return by themselves. In the pair that was under way at the quit, the poses stay as they were set, which is harmless because no later frame draws them.

I considered stopping the fight itself on a quit, either by skipping FightCloseCombat or by having it end early. That would be wrong for the result. The boarding code takes wins and losses straight into its own result, so a fight cut short would report fewer of both than the rules decided. The callback returns void and can only show a pair, so leaving it early cannot alter the tally. The order of the random rolls should also stay the same, as showing a pair probably rolls nothing, though I would confirm that for PlayEffect.

With two early exits, I prefer to move the body of the callback into a local function, PlayPair, in the unnamed namespace, and let the lambda only forward its arguments. The lambda sits under a very deep indentation, and the rule about quitting is easier to read and keep as a function with its own comment. PlayPair takes the figure manager by reference and uses the same calls in the same order, so an undisturbed melee keeps its poses, its effects and its beat of 12 plus 4 frames. The comment on kFightBeat says those frames are counted in Fight, so it has to name PlayPair instead.

The result strip has the same fault in a milder form. ShowCloseCombatResult creates a surface of 192 by 48 and fills it without asking whether any frame will still be shown. I put the check at its top rather than at its call, so that it holds for whoever calls the function. A quit that comes while the strip is already on the screen is a separate case; its frame loops probably end on a quit already, as the other frame steps do, so I leave them alone.

Two comments describe the behaviour that changes. The one in Fight explains the quit only through the frame steps, and it should now say that PlayPair leaves the remaining pairs out. The description at the head of the file says that the callback animates each pair before the next is rolled, which no longer holds after a quit, so it needs a short qualification.

A test should run the melee with a presenter that records its effects and set the quit during a chosen pair's first 12 frames. It should find no effect from that pair or any later one, and the wins and losses should equal those of the same fight, with the same random seed, run without a quit. A second case should set the quit after an effect and expect exactly the effects played up to that moment. An undisturbed run should still record one effect for each pair that fights.

@@ -2,8 +2,9 @@
  * Stages the crew melee on the flagship's deck without deciding anything in it. Run prepares the
  * screen and calls Create, which makes the ship view and then the figures; Fight hands the
  * manager's line-up to FightCloseCombat, whose callback animates each pair before the next one is
- * rolled. Line-up and figures share one numbering, so an index from the rules picks the right
- * figure. Detach takes figures, ship and base view down in that order, also after a failed Create.
+ * rolled; after a quit the remaining pairs are only decided. Line-up and figures share one
+ * numbering, so an index from the rules picks the right figure. Detach takes figures, ship and
+ * base view down in that order, also after a failed Create.
  */
 #include "base_edition/deck/deck_close_combat.h"
 
@@ -29,7 +30,7 @@
 constexpr std::array<int, 4> kStrikeFrames{2, 3, 4, 4};
 constexpr std::array<int, 4> kFallFrames{2, 3, 6, 7};
 constexpr int kFigureDelay = 4;
-// One pair takes one beat: 12 frames before the effect and 4 after it in Fight make 16.
+// One pair takes one beat: 12 frames before the effect and 4 after it in PlayPair make 16.
 constexpr int kFightBeat = 16;
 constexpr int kDrawEffect = 3;
 constexpr int kHitEffect = 25;
@@ -37,6 +38,27 @@
 constexpr ColorRef kMagenta = 0xFF00FF;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr SRect kWholeScreen{0, 0, platform::kClientWidth, platform::kClientHeight};
+
+// Shows one decided pair. After a quit the frame steps take no time, so the effects of all the
+// remaining pairs would sound at once: such a pair is left out, and a quit during the strike
+// leaves out its effect.
+void PlayPair(CCloseCombatCharacterManager& figures, int own, int enemy, MeleeOutcome outcome) {
+    if (IsQuitting()) return;
+    if (outcome == MeleeOutcome::Draw) {
+        figures.PlayStrike(own);
+        figures.PlayStrike(enemy);
+    } else if (outcome == MeleeOutcome::Won) {
+        figures.PlayStrike(own);
+        figures.PlayFall(enemy);
+    } else {
+        figures.PlayStrike(enemy);
+        figures.PlayFall(own);
+    }
+    StepCombatFrames(12);
+    if (IsQuitting()) return;
+    GetPresenter().PlayEffect(outcome == MeleeOutcome::Draw ? kDrawEffect : kHitEffect, 2, 1);
+    StepCombatFrames(4);
+}
 
 }  // namespace
 
@@ -165,23 +187,10 @@
     while (!IsQuitting() && frames != nullptr && frames->count % kFightBeat != 0)
         ViewManager().StepFrame();
     // FightCloseCombat does not look at quitting, so after a quit the remaining pairs are still
-    // decided while the frame steps return at once, and the tally stays complete.
+    // decided, though PlayPair neither shows nor sounds them, and the tally stays complete.
     return FightCloseCombat(manager_->GetLineUp(), enemyPerson_,
                             [this](int own, int enemy, MeleeOutcome outcome) {
-                                if (outcome == MeleeOutcome::Draw) {
-                                    manager_->PlayStrike(own);
-                                    manager_->PlayStrike(enemy);
-                                } else if (outcome == MeleeOutcome::Won) {
-                                    manager_->PlayStrike(own);
-                                    manager_->PlayFall(enemy);
-                                } else {
-                                    manager_->PlayStrike(enemy);
-                                    manager_->PlayFall(own);
-                                }
-                                StepCombatFrames(12);
-                                GetPresenter().PlayEffect(
-                                    outcome == MeleeOutcome::Draw ? kDrawEffect : kHitEffect, 2, 1);
-                                StepCombatFrames(4);
+                                PlayPair(*manager_, own, enemy, outcome);
                             });
 }
 
@@ -238,6 +247,8 @@
 }
 
 void ShowCloseCombatResult(int wins, int losses) {
+    // After a quit no frame would show the strip, so it is not made.
+    if (IsQuitting()) return;
     CSurfaceSprite strip;
     if (!strip.Create({192, 48})) return;
     strip.FillRect(nullptr, strip.ColorToPixel(kMagenta));
